The instance tests cover a window that fails to open only when it opens nothing else itself. We also want a case where the failing window has already opened another: the failed one must go, and the other must stay live and be released properly later. Otherwise the owner could drop the wrong window unnoticed.

The present failure case ends with `LiveWindows()` equal to just `FirstWindow`, and the failing `Event_Open` does nothing but throw. `FirstWindow` is older than the window that fails, so the failed window is also the newest one when it is removed. An owner that simply discarded its newest window on failure would pass that check as well as one that removes the right window.

The distinction matters because `Instance<W>()` hands a new window to the owner before it calls `construct()`, and on an exception it calls `RemoveWindow` with the window's type. A window opened from inside `Event_Open` is therefore recorded after its opener, and the opener is no longer the newest when it fails. I add `BrokenOpenerWindow`, which gets `SecondWindow` and then calls `BrokenWindow::Event_Open()` to fail in the same way. Changing `BrokenWindow` itself would alter the live list that the existing case expects, so a derived class is the better place.

In the new case, removal by type leaves `LiveWindows()` as `SecondWindow` alone, with one entry in the `destroyed()` log. Removal of the newest would instead leave `BrokenOpenerWindow` in the list, and the existing case would not notice. I check only the size of the log at that point, because the text of the entry depends on when `construct()` sets the class name, which is probably early but is not what this case is about.

The survivor must also still belong to the owner. I clear the log, call `DestroyAllInstances()` and expect exactly "SecondWindow with bar" followed by "bar". That pins down that the failed window is not destroyed a second time and that the bar still outlives the remaining window. No application object is registered in this case, so the log has no "application" entry, and `kShutDownOrder` does not fit here.

@@ -55,6 +55,15 @@
     void Event_Open() override { throw std::runtime_error("cannot open"); }
 };
 
+// Opens another window, which is then the newer one, before it fails itself.
+class BrokenOpenerWindow : public BrokenWindow {
+protected:
+    void Event_Open() override {
+        fw::Instance<SecondWindow>();
+        BrokenWindow::Event_Open();
+    }
+};
+
 class Instances : public ::testing::Test {
 protected:
     void SetUp() override { destroyed().clear(); }
@@ -90,6 +99,18 @@
     EXPECT_EQ(fw::LiveWindows(), std::vector<QString>{"FirstWindow"});
 }
 
+// The window that failed goes, though it is not the newest; the other stays
+// with the owner.
+TEST_F(Instances, AWindowOpenedByOneThatFailsIsKept) {
+    EXPECT_THROW(fw::Instance<BrokenOpenerWindow>(), std::runtime_error);
+    EXPECT_EQ(destroyed().size(), 1u);
+    EXPECT_FALSE(fw::IsLive<BrokenOpenerWindow>());
+    EXPECT_EQ(fw::LiveWindows(), std::vector<QString>{"SecondWindow"});
+    destroyed().clear();
+    fw::DestroyAllInstances();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"SecondWindow with bar", "bar"}));
+}
+
 TEST_F(Instances, DestroyAllGoesInShutDownOrderAndStartsAfresh) {
     makeAll();
     fw::DestroyAllInstances();
